The single-hand spots in the trips ranking tests compare only equity with the plain walk over the boards. An engine that filed a hand under the wrong category in these spots would still pass, although each player's result also reports how often the final hand is of each category. No spot here has dead cards either. Hold every category's frequency to the walk under both rankings, and cover fixed and random spots with dead cards, plus a pot split among several players. The range test should compare every category, not just three of a kind and the straight.

`expect_the_walk` runs a spot of single hands under `Ranking::straight` and `Ranking::trips`, gets a reference from `testing::reference_board_walk`, and compares `exact.players[p].equity` with it to 1e-12. Where the caller passes `first`, it also pins the first player's equity. Nothing in the helper reads `exact.players[p].categories`, although that array is part of the same result. Equity depends only on which hand wins, so a hand can be counted in the wrong category while its equity is right.

That matters most under the trips ranking. In a value, three of a kind and the straight trade places, so `category_of` gives 4 for three of a kind and 3 for a straight, while the result promises categories by name whatever the ranking. Take QcKd against AsKs on 9c 9d 9h Ts Js. Today the helper checks that QcKd has equity 1.0 under the straight ranking and 0.0 under trips. If the engine forgot the translation back to names, QcKd's three of a kind would be filed as a straight under trips, and both equity checks would still pass. With the categories compared, QcKd must have category 4 at 1 under the straight ranking and category 3 at 1 under trips.

`ReferenceShares` carries only pot shares and a board count, so the walk cannot supply category frequencies, and I want this change to stay within the test file. The support header already declares `reference_best_five`, which values the best of the 21 five-card hands under a ranking. A small recursive count over the completions of the board, valuing each hand with that function, gives the frequencies independently of the engine's seven-card rules. Taking the expected categories from `evaluate_seven` would be weaker, because the engine would then partly be checked against itself.

The count takes the cards left from `full_deck()`, minus the hole cards, the board and the dead cards. Each recursion step passes on only the cards after the one just dealt, so every completion is counted once whatever the order of its cards. On a five-card board the recursion stops at once and counts a single completion. The value's category goes through `category_place` again to get its name, which works because that function swaps 3 and 4 under trips and leaves the other categories alone. Dividing by `walk.boards` uses the same denominator as the walk's equity, so a disagreement between the two about the number of completions would also surface.

Dead cards are the second gap. All the fixed cases pass an empty dead list, and the random spots fill only the ranges and the board. The natural fixed case is the set of sixes against the made straight on 6h 7s 8c Js, where 10 of 28 rivers save the set under the straight ranking. With 6s and 7c dead, 26 rivers remain, and 8 of them pair the board: two sevens, three eights and three jacks. The first player's equity becomes 8/26 instead of 10/28, and it stays 1.0 under trips. An engine that ignored the dead cards would give 10/28 and fail.

The fixed table also has only heads-up spots, and none of them ends in a split. Two K-Q hands against A-K on the same board of three nines split the pot under the straight ranking, so the first player has exactly 0.5. Under trips the ace kicker takes the whole pot and that player has 0. The ranking therefore moves the pot from a two-way split to a third player, which none of the heads-up cases can show.

For the random spots I keep the twelve existing rounds as they are and add six more. The player count follows `round % 3` and the board length `round % 2`, so any six consecutive rounds cover every pairing of two to four players with a flop or a turn. The added rounds take their three dead cards from the end of the shuffled deck. The ranges and the board use at most the first twelve of its 36 cards, so there is no overlap. The shuffles are drawn in the same order, and so the first twelve spots do not change.

In the range test, the Monte Carlo comparison of categories looks only at `trips_category`. Comparing every category with the same 0.005 tolerance includes that check and extends it. With 400,000 trials the standard error of a frequency is at most about 0.0008, so the bound is comfortable for the other categories too. The same loop can state the other half of the rule: apart from three of a kind and the straight, a category's exact frequency must be the same under both rankings to 1e-12, because the two rankings differ in nothing else.

The failure messages need some care, since a spot now produces many more comparisons. Each category check names its player and category, and the trace of a spot includes its dead cards when it has any; otherwise the two set-of-sixes cases would be indistinguishable in a failure. The extra enumeration is small: the widest random spot, two players on a flop without dead cards, has 29 cards left and 406 completions.

@@ -1,12 +1,14 @@
-// Range equity under the trips ranking, against the plain walk over the boards
-// with the best of each hand's five-card hands.
+// Range equity and hand categories under the trips ranking, against the plain
+// walk over the boards with the best of each hand's five-card hands.
 
 #include <gtest/gtest.h>
 
 #include <array>
 #include <optional>
 #include <random>
+#include <span>
 #include <tuple>
+#include <vector>
 
 #include "reference_evaluator.hpp"
 #include "spot_text.hpp"
@@ -14,17 +16,52 @@
 namespace varnolith {
 namespace {
 
-// Both rankings of a spot of single hands, the engine's against the walk's
-// and, where given, the first player's equity under each.
+// For each hand, the number of boards on which it is of each category.
+using CategoryCounts = std::vector<std::array<int, category_count>>;
+
+// Counts every completion of the board from the cards left, by the category's
+// name (3 three of a kind, 4 straight) whatever the ranking.
+void count_categories(std::span<const HoleHand> hands, Board board, std::span<const Card> left, Ranking ranking,
+                      CategoryCounts& counts) {
+    if (board.size() == 5) {
+        for (std::size_t p = 0; p < hands.size(); ++p) {
+            Board seven = board;
+            seven.insert(seven.end(), {hands[p].first, hands[p].second});
+            const int place = category_of(testing::reference_best_five(seven, ranking));
+            ++counts[p][static_cast<std::size_t>(category_place(place, ranking))];
+        }
+        return;
+    }
+    for (std::size_t i = 0; i < left.size(); ++i) {
+        board.push_back(left[i]);
+        count_categories(hands, board, left.subspan(i + 1), ranking, counts);
+        board.pop_back();
+    }
+}
+
+// Both rankings of a spot of single hands, the engine's equities and categories
+// against the walk's and, where given, the first player's equity under each.
 void expect_the_walk(RangeSpot spot, std::optional<std::array<double, 2>> first = {}) {
     std::vector<HoleHand> hands;
     for (const Range& range : spot.ranges) hands.push_back(range.at(0).hand);
+    std::vector<Card> left = full_deck();
+    for (const HoleHand& h : hands) std::erase(left, h.first), std::erase(left, h.second);
+    for (const Card c : spot.board) std::erase(left, c);
+    for (const Card c : spot.dead) std::erase(left, c);
     for (const Ranking ranking : {Ranking::straight, Ranking::trips}) {
-        SCOPED_TRACE(cards_text(spot.board) + (ranking == Ranking::trips ? " trips" : " straight"));
+        SCOPED_TRACE(cards_text(spot.board) + (spot.dead.empty() ? "" : " dead " + cards_text(spot.dead)) +
+                     (ranking == Ranking::trips ? " trips" : " straight"));
         spot.ranking = ranking;
         const testing::ReferenceShares walk = testing::reference_board_walk(hands, spot.board, spot.dead, ranking);
+        CategoryCounts counts(hands.size());
+        count_categories(hands, spot.board, left, ranking, counts);
         const RangeResult exact = range_equity_exact(spot, {.threads = 2});
-        for (std::size_t p = 0; p < hands.size(); ++p) EXPECT_NEAR(exact.players[p].equity, walk.equity(p), 1e-12) << p;
+        for (std::size_t p = 0; p < hands.size(); ++p) {
+            EXPECT_NEAR(exact.players[p].equity, walk.equity(p), 1e-12) << p;
+            for (std::size_t c = 0; c < counts[p].size(); ++c)
+                EXPECT_NEAR(exact.players[p].categories[c], counts[p][c] / static_cast<double>(walk.boards), 1e-12)
+                    << p << " category " << c;
+        }
         if (first) { EXPECT_NEAR(exact.players[0].equity, (*first)[ranking == Ranking::trips], 1e-12); }
     }
 }
@@ -40,13 +77,19 @@
         // that pair the board or bring the last six make a full house or quads,
         // and under trips the set wins every river.
         {{{"6c6d", "Tc9d"}, "6h 7s 8c Js", ""}, 10.0 / 28, 1.0},
+        // With the last six and a seven dead, 8 of the 26 rivers left pair the board.
+        {{{"6c6d", "Tc9d"}, "6h 7s 8c Js", "6s 7c"}, 8.0 / 26, 1.0},
+        // Two K-Qs split with the straight; under trips the A K kickers take it all.
+        {{{"QcKd", "QhKs", "AsKc"}, "9c 9d 9h Ts Js", ""}, 0.5, 0.0},
     };
     for (const auto& [s, straight, trips] : cases) expect_the_walk(testing::make(s), std::array{straight, trips});
 }
 
 TEST(TripsRules, RandomSpotsMatchTheWalk) {
     std::mt19937_64 random(2025);
-    for (std::size_t round = 0; round < 12; ++round) {
+    // Any six rounds in a row take each number of players to a flop and to a
+    // turn; the last six have dead cards as well.
+    for (std::size_t round = 0; round < 18; ++round) {
         std::vector<Card> cards = full_deck();
         std::shuffle(cards.begin(), cards.end(), random);
         const std::size_t players = 2 + round % 3;
@@ -54,6 +97,7 @@
         for (std::size_t p = 0; p < players; ++p)
             spot.ranges.push_back(parse_range(card_text(cards[2 * p]) + card_text(cards[2 * p + 1])));
         spot.board.assign(cards.begin() + 2 * players, cards.begin() + 2 * players + 3 + round % 2);
+        if (round >= 12) spot.dead.assign(cards.end() - 3, cards.end());
         expect_the_walk(spot);
     }
 }
@@ -75,7 +119,12 @@
     const RangeResult simulated = range_equity_monte_carlo(spot, {.trials = 400'000, .seed = 7});
     for (std::size_t p = 0; p < 2; ++p) {
         EXPECT_NEAR(simulated.players[p].equity, exact.players[p].equity, 4 * simulated.players[p].standard_error);
-        EXPECT_NEAR(made(simulated, p, trips_category), made(exact, p, trips_category), 0.005);
+        for (int c = 0; c < category_count; ++c) {
+            EXPECT_NEAR(made(simulated, p, c), made(exact, p, c), 0.005) << p << " category " << c;
+            // Hands move between three of a kind and the straight, and nowhere else.
+            if (c == trips_category || c == straight_category) continue;
+            EXPECT_NEAR(made(exact, p, c), made(straight, p, c), 1e-12) << p << " category " << c;
+        }
     }
 }
 
